The `azel` binding gives azimuth, elevation and range to where the satellite is at the epoch itself. A receiver measures something else: the signal left the satellite up to more than a tenth of a second earlier, and the Earth has turned while it travelled. The range can be off by tens of metres, so it cannot be compared directly with measured pseudoranges. Please let callers ask `azel` for the view along the signal's path with an optional `light_time` argument. It should be off by default, so that existing calls get the values they get today.

For each satellite and epoch, `azel` asks `o.state` for the position at `ep.at(k)`. It projects that position into the site's frame and takes the straight line from `origin` as the range. The comment beside the range says that nothing is corrected for signal travel time or the Earth's turning. That is a sound definition for planning, but it is the wrong quantity for someone who wants to compare ranges with what a receiver measures at the epoch.

Two effects are missing, and both come from the travel time tau. The satellite has to be taken at t - tau, because that is when the signal left it. The position found there is in the Earth-fixed frame of t - tau, while the site is expressed in the frame of t, which has turned eastwards by the rotation rate times tau. Correcting only the first effect would leave an error of tens of metres in many directions, so one option has to cover both.

I make this an optional last argument, `light_time`, with the default `False`. Callers who pass the six present arguments, by position or by name, keep working, and the tuple keeps its three arrays and their shapes. Changing the default instead would silently move every range that existing scripts get. Returning a fourth array with a correction would break anyone who unpacks three values, and it would leave azimuth and elevation inconsistent with the corrected range.

The travel time depends on the position and the position depends on the travel time, so I solve for them by repetition. The first pass uses tau = 0 and gives the position at the epoch, and the distance from it gives the first real tau. That tau is wrong by well under a microsecond, because the range changes by only about a hundred metres over the travel time of a navigation satellite's signal. At about 4 km/s the second pass is then good to roughly a millimetre, and the third removes what is left. A fixed count of three is simpler than a convergence test, and it costs the same for every cell.

I considered estimating a velocity and moving the epoch position back along it. `SatState` carries no velocity, so I would have to difference two states anyway, and the result would be less exact than asking the source at the right instant. Three calls to `state` per cell are slower than one, but only callers who ask for the correction pay for them. The default path still makes its single call at `ep.at(k)`.

A worked case shows the size. Take a site at latitude 0, longitude 0 and height 0, so `origin` is (6378137, 0, 0), and a satellite that stands still in the Earth-fixed frame at (21082000, 36515095, 0). Today the range comes out at about 39364397 m. With `light_time` the signal takes about 0.1313 s, in which the Earth turns by about 9.57e-6 rad. The satellite's coordinates move by about +350 m in x and -202 m in y, so the range becomes about 39364340 m, some 57 m shorter. The elevation rises by about 0.0006 degrees. The sign is right, since the site moves east towards a satellite in the east while the signal is on its way.

Subtracting tau from the epoch needs some care, because `Epochs` keeps whole seconds and a fraction apart. I subtract from the fraction, take its floor and carry that into the seconds. With seconds 100, fraction 0.0 and tau 0.1313, this gives seconds 99 and fraction 0.8687. Working on one combined double would throw away digits for dates far from the GPS epoch, which is probably why the two parts are stored separately.

Missing data keeps its meaning. A missing time is tested before either path runs, so it still gives NaN in all three arrays. With the option on, the source must have a state at the epoch and at the earlier instants as well. An epoch exactly at the start of a satellite's coverage can therefore be NaN with the option and have values without it. I prefer that to quietly returning an uncorrected number among corrected ones, and the comment above the binding should say so.

The work stays inside the block that runs without Python's lock. The helper only calls `state`, which the library documents as thread-safe, and does plain arithmetic, so it creates no Python objects. The distance formula is now needed in two places, so I put it in one small function. The comment on the range also has to change, because it would be false with the option on.

Tests should pin that omitting `light_time` and passing `False` give equal arrays. With `True`, a satellite low in the east should come out tens of metres from the plain range, and a check in Python can repeat the rotation from positions at the earlier instant. An epoch with fraction 0 exercises the carry into the seconds, and a NaT should still be NaN. The Python layer probably wraps this binding in a public function, which would then need to pass the argument on before its users can reach it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "convert.hpp"
@@ -34,6 +35,46 @@
   b = out[1].mutable_data();
   c = out[2].mutable_data();
   return py::make_tuple(out[0], out[1], out[2]);
+}
+
+// Speed of light (m/s) and the Earth's rotation rate (rad/s, WGS-84), for the signal's path.
+constexpr double light_m_per_s = 299792458.0;
+constexpr double earth_turn_rad_per_s = 7.2921151467e-5;
+
+// Straight-line distance (m) between a satellite and the site, both ECEF in one frame.
+double site_distance(const gnss::Ecef& sat, const EcefPos& site) {
+  const double dx = sat.x - site.x, dy = sat.y - site.y, dz = sat.z - site.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The instant tau seconds before epoch k. The whole seconds and the fraction stay apart, so no
+// digits are lost.
+gnss::Time time_before(const Epochs& ep, std::size_t k, double tau) {
+  const double frac = ep.frac[k] - tau;
+  const double whole = std::floor(frac);
+  return {ep.sec[k] + static_cast<std::int64_t>(whole), frac - whole};
+}
+
+// Where the satellite was when the signal that reaches the site at epoch k left it, in the
+// Earth-fixed frame of epoch k; nullopt when the source has no state at one of the instants asked.
+std::optional<gnss::Ecef> position_at_transmission(const Orbits& o, gnss::SatId sat,
+                                                   const Epochs& ep, std::size_t k,
+                                                   const gnss::OrbitOptions& opt,
+                                                   const EcefPos& site) {
+  std::optional<gnss::Ecef> pos;
+  double tau = 0.0;
+  // The first pass gives the travel time from the position at the epoch, the second is good to
+  // about a millimetre and the third settles the rest.
+  for (int pass = 0; pass < 3; ++pass) {
+    const auto st = o.state(sat, time_before(ep, k, tau), opt);
+    if (!st) return std::nullopt;
+    // The Earth-fixed axes turn eastwards by this angle while the signal travels.
+    const double turn = earth_turn_rad_per_s * tau;
+    const double c = std::cos(turn), s = std::sin(turn);
+    pos = gnss::Ecef{c * st->pos.x + s * st->pos.y, c * st->pos.y - s * st->pos.x, st->pos.z};
+    tau = site_distance(*pos, site) / light_m_per_s;
+  }
+  return pos;
 }
 
 // Azimuth (degrees, [0, 360)) of a local vector, from north towards east.
@@ -140,11 +181,12 @@
 
   // Gives one row per satellite name and one column per epoch for azimuth and elevation (degrees)
   // and range (metres). A cell is NaN in all three when the time is missing or the source has no
-  // state there.
+  // state there. With light_time the satellite is seen where the signal received at the epoch left
+  // it, and the source must have a state at that earlier instant too.
   m.def(
       "azel",
       [](const Orbits& o, const Array<double>& site, const std::vector<std::string>& names,
-         const Array<std::int64_t>& sec, const Array<double>& frac, int health) {
+         const Array<std::int64_t>& sec, const Array<double>& frac, int health, bool light_time) {
         if (site.size() != 3)
           throw std::invalid_argument("site: (lat, lon, hgt) in degrees and metres");
         const double* s = site.data();
@@ -173,28 +215,33 @@
             // satellites and 3 epochs the second satellite starts at element 3, as the C-ordered
             // arrays expect.
             for (std::size_t k = 0; k < ep.size(); ++k, ++a, ++e, ++r) {
-              const auto st = ep.missing(k) ? std::nullopt : o.state(sat, ep.at(k), opt);
-              if (!st) {
+              std::optional<gnss::Ecef> pos;
+              if (!ep.missing(k)) {
+                if (light_time) {
+                  pos = position_at_transmission(o, sat, ep, k, opt, origin);
+                } else if (const auto st = o.state(sat, ep.at(k), opt)) {
+                  pos = st->pos;
+                }
+              }
+              if (!pos) {
                 *a = *e = *r = nan;
                 continue;
               }
               // No mask is applied, so a satellite below the horizon keeps its values, with a
               // negative elevation.
-              const EnuVec v = localframe::enu_in_frame({st->pos.x, st->pos.y, st->pos.z}, f);
+              const EnuVec v = localframe::enu_in_frame({pos->x, pos->y, pos->z}, f);
               *a = azimuth_deg(v);
               *e = rad_to_deg(localframe::elevation_of(v));
-              // Straight-line distance to the position at the epoch itself, with no correction
-              // here for signal travel time or the Earth's turning.
-              const double dx = st->pos.x - origin.x, dy = st->pos.y - origin.y,
-                           dz = st->pos.z - origin.z;
-              *r = std::sqrt(dx * dx + dy * dy + dz * dz);
+              // Without light_time this is the distance to the position at the epoch itself, with
+              // no correction for signal travel time or the Earth's turning.
+              *r = site_distance(*pos, origin);
             }
           }
         }
         return py::make_tuple(az, el, range);
       },
       py::arg("orbits"), py::arg("site"), py::arg("sats"), py::arg("sec"), py::arg("frac"),
-      py::arg("health"));
+      py::arg("health"), py::arg("light_time") = false);
 
   // Gives one value per epoch in five dilution columns and a satellite count. Site angles and mask
   // arrive in degrees and go to the skyplan types in radians.
